The modifier tests run their main table of wildcard, stem, fuzzy and soundex queries with one `drserver query` process per query. Reading queries from standard input is tested only by five queries on THREE_TEXT, two of which must fail, and only the text keys of their hits are compared. A query whose expansion or score is affected by earlier queries in the same run could go unnoticed. Please check that each query of the main table finds the same documents with the same scores from standard input as alone. Please also cover more wildcard and stem queries combined with plain words. Existing checks must stay.

The main table of modifier queries lives inside one test, as an array of an unnamed struct. That test walks the array and starts `drserver query POLICY QUERY` afresh for each row. Every expansion in it therefore happens in a new process, with nothing left behind by an earlier query.

The other way to ask is `query P -`, which reads one query a line from standard input. The test of that mode uses five queries on THREE_TEXT: `smith`, `?zqabc`, `zqab%`, `!smith` and `$ran`. Two of them are there to fail, so only three have to find anything, and each of those finds a single document. The test compares text keys and does not look at the scores.

That leaves a gap where a mistake is most likely to hide. A process that serves many queries probably reuses some state between them, such as expanded word lists or parse buffers. If words from one expansion leaked into the next query, the one-process-per-query test could not show it, and three successful queries with one hit each give it little chance to appear. I have no evidence that the program does this wrong. What is missing is the check.

The simplest strong check is to ask the same queries both ways and demand the same answer. The table already says which documents each query must find when asked alone. If the hits from standard input equal the hits of a run of its own, those expectations carry over, and the comparison also covers scores, which the table does not hold.

To share the table between two tests I have to move it out of the test body. I give the struct a name, `ModifierCase`, and return the rows from a function, `modifier_cases()`, that holds them in a local static vector. The rows keep their form, and the existing test loops over the function's result with its checks as they are. Copying the rows into a second array would be shorter today, but the two lists would drift apart as soon as someone adds a query to one of them.

The code that cuts standard output into one block per query is written inside the failing-expansions test. The new test needs the same cutting, so I move it into a fixture helper, `query_lines`. It takes the policy, the queries and the expected exit status, and hands back one text per query plus standard error. It keeps the checks made today: the status, the final blank line, the number of blocks, and that each non-empty line is a hit line. The last one now looks at each line separately, so a failure names the line itself.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` for the block structure, because indexing the answers makes no sense when their number is wrong. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit status stays an `EXPECT_EQ`, so a wrong status does not hide what the blocks look like.

For the new test I group the queries by policy in a `std::map`, which needs the `<map>` header. Listing the policy names in a loop would also work, but a row for another policy would then be skipped silently. With the map, every row of the table is asked from standard input, and each policy gets one run that contains all its queries in table order.

The order of hits needs care. The scoring test sorts its first two hits because documents with equal scores may come in either order. For `cat%` on ONE_TEXT, documents 2 and 5 both score 20 and document 1 scores 10. A direct comparison of the two outputs could therefore fail for no good reason, so I sort both hit lists before comparing them. The comparison thus says nothing about the printed order; it fixes the set of documents and their scores.

Take `cat%` as an example. Today, if a leftover word raised document 1 from 10 to 20 only when the query follows `ca_` in the same run, no check here would fail, because this query is never asked from standard input. Under the new test the lone run gives documents 1, 2 and 5 with 10, 20 and 20, and the shared run would give 20, 20 and 20, so the comparison fails under the trace of `cat%`.

A query with no hits matters as well. `?sm` on TWO_TEXT must not find any of documents 1 to 4, so its block from standard input has to be empty. It still has to be ended by a blank line, otherwise the number of blocks no longer equals the number of queries and the helper stops. Because no query in this table fails when asked alone, I expect the shared run to exit with 0, and I check that standard error holds no `DRG-` text. The failing-expansions test passes 3 instead and keeps its counts of the three error numbers.

I also add rows that combine an expansion with plain words, since the present rows do this only with soundex. `cat% not dog` must find only document 1, because documents 2 and 5 contain `dog`, and `cat% and dog` must find exactly those two. `ca_ or house` must find all five. On TWO_TEXT, `sm_th` without soundex finds 1 and 2, `smith% or dog` finds 1, 3 and 4, and `$run not ran` leaves document 2, whose word is `runs`.

Each of these follows from the loaded texts and from operators that the tests already use. I leave out patterns that begin with a wildcard, upper-case queries and literal scores for the new rows, because nothing in the present tests settles how those behave. The comparison between the two ways of asking still covers the scores of the new rows without my having to state them.

The cost is one more process for each table row, plus one for each policy. I could avoid the repeated lone runs by storing their output from the first test, but then the new test would depend on another test having run before it, which breaks as soon as someone filters to a single test. The tables are small, so I prefer independent tests. Finally, the comment at the top should say that queries are asked both one per run and from standard input.

@@ -1,7 +1,7 @@
 // The query-word modifiers through the real programs: wildcards ('%',
 // '_'), stem ('$'), fuzzy ('?') and soundex ('!'), alone and mixed, run
-// by `drserver query` over three small tables loaded with rirozav and
-// indexed with `drserver index`.
+// by `drserver query`, one query a run and many from standard input, over
+// three small tables loaded with rirozav and indexed with `drserver index`.
 //
 //   ONE  (stop list THE, OF, IN)          TWO  (word list: soundex on, fuzzy variant 1)
 //   1 the cat sat near the mat            1 smith ran
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,6 +120,31 @@
     return status;
   }
 
+  // Runs `queries` as the lines of one `drserver query POLICY -`, which must
+  // exit with `status`.  Standard output must hold hit lines alone, each
+  // query's ended by a blank line: *answers gets them, one text a query;
+  // *err gets standard error.
+  static void query_lines(const std::string& policy, const std::vector<std::string>& queries, int status,
+                          std::vector<std::string>* answers, std::string* err) {
+    std::string input;
+    for (const std::string& query : queries) input += query + "\n";
+    std::string out;
+    EXPECT_EQ(drserver({"query", policy, "-"}, input, &out, err), status) << out << *err;
+    answers->assign(1, std::string());
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) {
+        answers->emplace_back();
+      } else {
+        EXPECT_EQ(hits(line).size(), 1u) << "not a hit line: " << line;
+        answers->back() += line + "\n";
+      }
+    }
+    ASSERT_TRUE(answers->back().empty()) << out;
+    answers->pop_back();
+    ASSERT_EQ(answers->size(), queries.size()) << out;
+  }
+
   static support::ScopedEnv* cost_;  // cheap password hashes
   static support::TempDir* tmp_;     // the suite's directory
   static std::string db_;            // database file
@@ -128,16 +154,24 @@
 support::TempDir* DrserverModifiersTest::tmp_ = nullptr;
 std::string DrserverModifiersTest::db_;
 
-TEST_F(DrserverModifiersTest, EachModifierAndTheirMixturesFindTheirDocuments) {
-  const struct {
-    const char* policy;
-    const char* query;
-    std::set<std::string> all;   // exactly these keys, when not empty
-    std::set<std::string> with;  // at least these
-    std::set<std::string> without;
-  } cases[] = {
+// One query and the keys of the documents it must find.
+struct ModifierCase {
+  const char* policy;
+  const char* query;
+  std::set<std::string> all;      // exactly these keys, when not empty
+  std::set<std::string> with;     // at least these
+  std::set<std::string> without;  // none of these
+};
+
+// Each modifier and their mixtures; no query of these fails.
+const std::vector<ModifierCase>& modifier_cases() {
+  static const std::vector<ModifierCase> cases = {
       {"ONE_TEXT", "ca_", {"1", "2", "5"}, {}, {}},
       {"ONE_TEXT", "cat%", {"1", "2", "5"}, {}, {}},
+      {"ONE_TEXT", "cat% not dog", {"1"}, {}, {}},
+      {"ONE_TEXT", "cat% and dog", {"2", "5"}, {}, {}},
+      {"ONE_TEXT", "ca_ or house", {"1", "2", "3", "4", "5"}, {}, {}},
+      {"TWO_TEXT", "sm_th", {"1", "2"}, {}, {}},
       {"TWO_TEXT", "smith%", {"1", "3"}, {}, {}},
       {"TWO_TEXT", "!smith", {"1", "2"}, {}, {}},     // soundex S530: smith, smyth
       {"TWO_TEXT", "$run", {"1", "2"}, {}, {}},       // the shipped English lexicon: ran, runs
@@ -151,8 +185,14 @@
       {"TWO_TEXT", "?$ran", {}, {"1", "2"}, {"4"}},
       {"TWO_TEXT", "!smith not smyth", {"1"}, {}, {}},
       {"TWO_TEXT", "?smith and $walk", {"3"}, {}, {}},
+      {"TWO_TEXT", "smith% or dog", {"1", "3", "4"}, {}, {}},
+      {"TWO_TEXT", "$run not ran", {"2"}, {}, {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(DrserverModifiersTest, EachModifierAndTheirMixturesFindTheirDocuments) {
+  for (const ModifierCase& c : modifier_cases()) {
     SCOPED_TRACE(c.query);
     std::string out;
     ASSERT_EQ(drserver({"query", c.policy, c.query}, &out), 0) << out;
@@ -163,6 +203,31 @@
     }
     for (const std::string& k : c.with) EXPECT_EQ(got.count(k), 1u) << k << "\n" << out;
     for (const std::string& k : c.without) EXPECT_EQ(got.count(k), 0u) << k << "\n" << out;
+  }
+}
+
+// The same queries as the lines of one `query P -` a policy: each finds the
+// documents, with the scores, that it finds in a run of its own, whatever
+// the queries before it expanded to.
+TEST_F(DrserverModifiersTest, QueriesFromStandardInputFindWhatEachFindsAlone) {
+  std::map<std::string, std::vector<std::string>> by_policy;
+  for (const ModifierCase& c : modifier_cases()) by_policy[c.policy].emplace_back(c.query);
+  for (const auto& [policy, queries] : by_policy) {
+    SCOPED_TRACE(policy);
+    std::vector<std::string> answers;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(query_lines(policy, queries, 0, &answers, &err));
+    EXPECT_EQ(err.find("DRG-"), std::string::npos) << err;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(queries[i]);
+      std::string out;
+      ASSERT_EQ(drserver({"query", policy, queries[i]}, &out), 0) << out;
+      std::vector<Hit> alone = hits(out);
+      std::vector<Hit> among = hits(answers[i]);
+      std::sort(alone.begin(), alone.end());  // equal scores come in either order
+      std::sort(among.begin(), among.end());
+      EXPECT_EQ(among, alone) << answers[i] << "alone:\n" << out;
+    }
   }
 }
 
@@ -219,29 +284,14 @@
     const char* query;
     std::set<std::string> keys;  // none: the query fails
   } cases[] = {{"smith", {"2"}}, {"?zqabc", {}}, {"zqab%", {"1"}}, {"!smith", {}}, {"$ran", {"2"}}};
-  std::string input;
-  for (const auto& c : cases) input += std::string(c.query) + "\n";
-  std::string out, err;
-  EXPECT_EQ(drserver({"query", "THREE_TEXT", "-"}, input, &out, &err), 3) << out << err;
-  // One block of lines a query, each ended by a blank line.
-  std::vector<std::vector<std::string>> blocks(1);
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) {
-      blocks.emplace_back();
-    } else {
-      blocks.back().push_back(line);
-    }
-  }
-  ASSERT_TRUE(blocks.back().empty()) << out;
-  blocks.pop_back();
-  ASSERT_EQ(blocks.size(), std::size(cases)) << out;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  std::vector<std::string> queries;
+  for (const auto& c : cases) queries.emplace_back(c.query);
+  std::vector<std::string> answers;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(query_lines("THREE_TEXT", queries, 3, &answers, &err));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].query);
-    std::string text;
-    for (const std::string& line : blocks[i]) text += line + "\n";
-    EXPECT_EQ(hits(text).size(), blocks[i].size()) << "not a hit line in:\n" << text;
-    EXPECT_EQ(keys(hits(text)), cases[i].keys) << text;
+    EXPECT_EQ(keys(hits(answers[i])), cases[i].keys) << answers[i];
   }
   const std::vector<std::string> drg = errors(err);
   EXPECT_EQ(std::count(drg.begin(), drg.end(), "DRG-50400"), 1) << err;
